The effect light tests exercise lights with default settings: the creation helper always passes white, and the creation check reads the red channel alone. A mix-up of the colour channels would therefore go unnoticed. The same holds for an easing or second attenuation factor that has stopped having any effect.

Let a test choose the colour of its light, with white staying the default. Then cover all four diffuse channels, the default easing and factor, a second factor other than 1, and a non-linear easing during the swell and at the hand-over to the fade.

The creation helper `Create` takes a radius and three durations, and it passes `kWhite` to `CreateLight` every time. White has the same value in all its channels, so a light made this way cannot show whether red, green, blue and alpha arrive in the right places. The creation test adds to this by reading `Diffuse.r` alone. If green and blue were swapped, or if alpha were lost, its check of red against 1.0 would still pass.

Two further settings have the same problem. A `CLight` has a public `second_factor`, which starts at 1, and a public `easing`, which starts as `EaseLinear`. With a factor of 1 the second attenuation equals the first, so code that ignores the factor gives the same numbers as code that applies it. With linear easing the eased fraction equals the raw one, and a skipped easing is just as hard to notice. The tests need values for which right and wrong behaviour differ.

For the colour I give `Create` a fifth parameter that defaults to `kWhite`. Existing calls with four arguments keep compiling and still get a white light, so their expectations are unaffected. The alternative is to call `CreateLight` directly in the colour test, but that repeats the position and the argument order which the helper exists to hide. Easing and factor need no parameters, because `CreateLight` does not take them either. A test sets them on the light that the returned timer points to, as any other owner of the pointer would.

The channel comparison goes into a small helper, `ExpectDiffuse`, which takes a light and an array in red, green, blue, alpha order. That is the order `CreateLight` documents for its colour. The creation test uses it in place of the single red check, which loses nothing, since red is still compared with 1.0 through `kWhite`. The same test now also states that the factor is 1 and the easing is `EaseLinear`. The later tests depart from exactly these defaults, so it helps to have them pinned in one place. I compare the easing with `==` inside `EXPECT_TRUE`, which avoids handing a function name to a matcher that would have to print it.

The tinted colour is 0.25, 0.5, 0.75 and 0.125. All four values are different and exact in binary, so any exchange of two channels fails and no tolerance is needed. With white, a light whose green and blue were exchanged reads 1.0 in both and passes. With the tint it reads 0.75 where 0.5 is expected, and the test fails. I check the colour again at full progress, because progress is meant to drive range and attenuation and to leave the diffuse colour alone.

For the second factor I set 0.5 and update the light at the end of its swell. `CLight` documents attenuation 2 as attenuation 1 times this factor, so the test compares exactly that relation. At radius 2 and full progress, the default factor gives 1.5707964 for the second attenuation. With 0.5 and the same first attenuation, it should be about 0.7853982. The check of progress comes first, since a dark light holds the largest float in its attenuations and would say little about the factor.

For the easing I choose `EaseSquare`, because it is easy to follow by hand and clearly not linear. With a swell of 1.0 and a clock of 0.5, linear easing gives a progress of 0.5, while the square gives 0.25. With radius 2 the range then becomes 0.5 times pi squared, where the linear light would have 1.0 times pi squared. At a clock of 1.0 the square is 1 again, so the light still reaches its full range of 19.73921. That second step shows that the easing shapes the way to full brightness and not the end of it.

The hand-over deserves its own case. The timer starts the fade from the light's current brightness, which I take to mean that the fade clock becomes one minus the stored progress, times the fade duration. A light with squared easing, stopped at half its swell, has a progress of 0.25, so a fade of 1.0 should start at 0.75. If the hand-over used the raw fraction of the swell, the result would be 0.5. Linear easing cannot tell these two apart, as both give 0.5 there.

I leave the shape of the eased fade itself out. The declarations do not say whether the easing applies to the elapsed or to the remaining fraction, and a test should not settle that by guessing. The hand-over test therefore stops at the fade clock and does not step the light further.

Ownership follows the rule for stepping effects by hand. The colour, factor and swell tests end no effect, so their objects probably go with the table reset in the fixture's teardown. The hand-over test makes the timer answer false outside the table, so it deletes the timer and the light itself. The only new include is the easing header, which the light's header already pulls in, but the tests now name its functions directly.

@@ -4,6 +4,7 @@
 
 #include <limits>
 
+#include "effect/easing/effect_easing.h"
 #include "effect/effect_device_fixture.h"
 
 namespace {
@@ -33,8 +34,17 @@
     EXPECT_TRUE(LightList().empty());
     tovrane::efEffect::test::ResetLightList();
   }
-  static CAutoLight* Create(const float radius, const double swell, const double hold, const double fade) {
-    return tovrane::efEffect::CreateLight(D3DXVECTOR3(1.0f, 2.0f, 3.0f), kWhite, radius, swell, hold, fade);
+  // Compares every channel; the expected colour is in the order red, green, blue, alpha.
+  static void ExpectDiffuse(const CLight& light, const float colour[4]) {
+    EXPECT_EQ(light.light.Diffuse.r, colour[0]);
+    EXPECT_EQ(light.light.Diffuse.g, colour[1]);
+    EXPECT_EQ(light.light.Diffuse.b, colour[2]);
+    EXPECT_EQ(light.light.Diffuse.a, colour[3]);
+  }
+  // The light is white unless the test is about its colour.
+  static CAutoLight* Create(const float radius, const double swell, const double hold, const double fade,
+                            const float colour[4] = kWhite) {
+    return tovrane::efEffect::CreateLight(D3DXVECTOR3(1.0f, 2.0f, 3.0f), colour, radius, swell, hold, fade);
   }
   // Runs one update of the effect with its clock set first, as the table would.
   static bool UpdateAt(tovrane::CEffect* effect, const double clock) {
@@ -57,7 +67,9 @@
   CLight* const light = timer->light;
   EXPECT_EQ(LightList()[0], light);
   EXPECT_EQ(light->light.Type, D3DLIGHT_POINT);
-  EXPECT_EQ(light->light.Diffuse.r, 1.0f);
+  ExpectDiffuse(*light, kWhite);
+  EXPECT_EQ(light->second_factor, 1.0f);
+  EXPECT_TRUE(light->easing == tovrane::EaseLinear);
   EXPECT_EQ(light->light.Position.z, 3.0f);
   EXPECT_EQ(light->light.Falloff, 1.0f);
   ExpectDark(*light);
@@ -79,6 +91,37 @@
   EXPECT_EQ(light->light.Attenuation0, 1.0f);
   EXPECT_EQ(light->light.Attenuation1, 1.5707964f);
   EXPECT_EQ(light->light.Attenuation2, 1.5707964f);
+}
+
+TEST_F(EffectLightTest, TheColourKeepsItsChannelsThroughTheSwell) {
+  // Four different values, so that no two channels can be exchanged unnoticed.
+  constexpr float kTinted[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+  CLight* const light = Create(2.0f, 1.0, 1.0, 1.0, kTinted)->light;
+  ExpectDiffuse(*light, kTinted);
+  // Progress drives range and attenuation, not the colour.
+  ASSERT_TRUE(UpdateAt(light, 1.0));
+  ExpectDiffuse(*light, kTinted);
+}
+
+TEST_F(EffectLightTest, TheSecondFactorScalesTheSecondAttenuation) {
+  CLight* const light = Create(2.0f, 1.0, 1.0, 1.0)->light;
+  light->second_factor = 0.5f;
+  ASSERT_TRUE(UpdateAt(light, 1.0));
+  ASSERT_EQ(light->progress, 1.0f);
+  EXPECT_FLOAT_EQ(light->light.Attenuation2, light->light.Attenuation1 * 0.5f);
+}
+
+TEST_F(EffectLightTest, TheEasingShapesTheSwell) {
+  CLight* const light = Create(2.0f, 1.0, 1.0, 1.0)->light;
+  light->easing = tovrane::EaseSquare;
+  // Half the swell gives 0.5 x 0.5 = 0.25 and a lit radius of 2 x 0.25 = 0.5.
+  ASSERT_TRUE(UpdateAt(light, 0.5));
+  EXPECT_EQ(light->progress, 0.25f);
+  EXPECT_FLOAT_EQ(light->light.Range, 0.5f * 9.869605f);
+  // The square of 1 is 1, so the swell still ends at full brightness.
+  ASSERT_TRUE(UpdateAt(light, 1.0));
+  EXPECT_EQ(light->progress, 1.0f);
+  EXPECT_EQ(light->light.Range, 19.73921f);
 }
 
 TEST_F(EffectLightTest, ZeroSwellStaysDarkAndEndsAtTheUpdateAfterItsHandOver) {
@@ -130,6 +173,18 @@
   delete light;
 }
 
+TEST_F(EffectLightTest, HandOverStartsTheFadeFromTheEasedProgress) {
+  CAutoLight* const timer = Create(2.0f, 1.0, 0.0, 1.0);
+  CLight* const light = timer->light;
+  light->easing = tovrane::EaseSquare;
+  ASSERT_TRUE(UpdateAt(light, 0.5));
+  EXPECT_FALSE(UpdateAt(timer, 1.0));
+  // The eased progress 0.25 counts, not the elapsed half of the swell: (1 - 0.25) x 1.0 = 0.75.
+  EXPECT_EQ(light->clock, 0.75);
+  delete timer;
+  delete light;
+}
+
 TEST_F(EffectLightTest, ZeroFadeEndsAtTheUpdateAfterTheHandOver) {
   CAutoLight* const timer = Create(2.0f, 0.5, 0.5, 0.0);
   CLight* const light = timer->light;
